The tests for the detail rows of a combination leave gaps. They check the class and the series tag, but not which draw a row belongs to, so a row pointing at the wrong draw would pass. The counts per class are only checked with Superzahl 7 chosen. No test compares the rows with the hit counts of the search, although a user sees both for the same combination. Please cover the draw index of the rows, the class counts without a chosen Superzahl, and agreement with both searches over the first 1000 combinations, including draws with repeated or unordered numbers.

Gewinnfaelle returns one Gewinnfall per winning draw, and its header documents a field ziehung that holds the draw's index. The two tests for the detail rows check serie, klasse and some display texts, but they never read ziehung. If the field stayed at its default of 0 in every row, the Tuesday test would still pass, because it looks only at the number of rows and at the tags "Di" and "Sa".

The second gap is in the case without a chosen Superzahl. The present check calls Gewinnfaelle with OhneSuperzahl and compares only the size with 3. It passes no array for the class counts, so the first four classes are counted under test only while Superzahl 7 is chosen. A six-hit draw that ended up in the wrong class without a Superzahl would go unnoticed, as long as three rows came back.

The third gap matters most to a user. The search gives a combination its line of Sechser, Fünfer, Vierer and Dreier, and the detail rows list the draws behind that line. The two come from different functions, and the header describes their counting rules separately. They should agree, so I want a test that puts them side by side.

For the draw index I compare the whole sequence of indexes instead of one field at a time. A small helper in the anonymous namespace collects ziehung from each row. One comparison then covers the number of rows, their order and the draw each one names. In the Tuesday test both draws win, so the sequence is 1, 2. With Superzahl 7 all four draws of the other history win, which gives 1, 2, 3, 4.

Without a chosen Superzahl the same four draws show why the index is worth checking. The second draw has two hits and wins only through its Superzahl, so the rows must name draws 1, 3 and 4. Today a result naming 1, 2 and 3 would satisfy the size check of 3, whereas the sequence comparison rejects it. The first draw has six hits and now belongs to "6-er", and its Superzahl is shown as plain "7" because it matches nothing. The class counts become one 3-er, one 4-er and one 6-er, with zeros in all five SZ classes. I keep the size check as an assertion, because the row at index 0 is read after it.

For the agreement test I let TrefferzahlenAlle and TrefferzahlenSchleife each deliver the first 1000 combinations, and I build the detail rows for every one of them. Comparing all 13,983,816 combinations would need a slow test, and it would add little, because the rule is the same for each combination. The random histories are a poor fit here: the first combinations consist mostly of small numbers, which random draws rarely hit three times. A short handwritten history full of small numbers gives many wins within the first 1000 ranks.

That history should contain the irregular records where two counting routines are most likely to drift apart. I include one draw out of order, one that holds 3 twice, one that holds 2 three times, and one empty record of zeros. I leave out draw numbers beyond 49 and below 0. The header says that the search ignores them, but for Gewinnfaelle it promises this only for the numbers of the combination, so an expectation there would rest on a guess.

The comparison runs once with OhneSuperzahl and once with Superzahl 7. A matching Superzahl moves a win from, say, 4-er to 4-SZ, but it does not change the number of hits. Adding each plain class to its SZ counterpart must therefore give the search's count in both runs. The class 2-SZ has no counterpart in the search, so it enters only the expected number of rows. I compare the counts through Trefferzeile, because a failure then prints both lines together with the six numbers.

Agreement alone could hide an error that both sides share, so two lines are pinned by hand. For 1 2 3 4 5 6 the draws give six, five, five, four, three and zero hits, hence one Sechser, two Fünfer, one Vierer and one Dreier. Combination 1000 is 1 2 3 5 6 16. It has five hits in the first draw and six in the second, and the other draws give it the same hits as before, so its counts are the same. Pinning the first and the last line also shows that the walk really covers the intended range.

A disagreement would probably repeat for many combinations, so the walk stops as soon as the test has a failure. The following assertion on 1000 collected lines then reports that the walk ended early. DatumZusammen gets an entry for every index including 0, since the series tag of a row is read from a date text. The comment at the top of the file lists what is covered, so it has to mention the draw indexes and the comparison with the search. Everything used here is already declared in the included headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * and TrefferSchleife, including when a progress callback stops them. Further tests cover the
  * rules that sort one combination's counts into the lists, the threshold table, the line text and
  * its sort order, the window and clipboard texts, and the detail rows Gewinnfaelle builds for one
- * combination with their series tags.
+ * combination with their series tags and draw indexes. The class counts of those rows are also
+ * compared with the counts both searches give for the same combination.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 TrefferFortschritt stoppBei(int64_t kombinationen)
 {
     return [kombinationen](const TrefferListen& s) { return s.Kombinationen == kombinationen; };
+}
+
+// The draw indexes the detail rows name, in row order.
+std::vector<int32_t> ziehungen(const std::vector<Gewinnfall>& faelle)
+{
+    std::vector<int32_t> z;
+    for (const Gewinnfall& f : faelle) z.push_back(f.ziehung);
+    return z;
 }
 }  // namespace
 
@@ -301,6 +310,42 @@
                                   KeineSechserZeilen[1] + "\r\n\r\n\r\n");
 }
 
+TEST(Trefferbilanz, DetailRowsAddUpToTheCountsOfTheSearch)
+{
+    // Small numbers, so that the first combinations win often, and some irregular records.
+    DrawHistory h = TestHistorie({{1990, 1, {1, 2, 3, 4, 5, 6}, 0, 7},
+                                  {1990, 2, {1, 2, 3, 5, 6, 16}, 0, 3},
+                                  {1990, 3, {6, 5, 3, 2, 1, 40}, 0, 7},    // out of order
+                                  {1990, 4, {1, 2, 3, 3, 30, 31}, 0, 2},   // a number twice
+                                  {1990, 5, {2, 2, 2, 41, 42, 43}, 0, 0},  // three times
+                                  {1990, 6, {0, 0, 0, 0, 0, 0}, 0, 7}});   // an empty record
+    h.DatumZusammen.assign(7, "Sa, 06.01.1990");
+    for (const auto gang : {&TrefferzahlenAlle, &TrefferzahlenSchleife}) {
+        std::vector<std::string> zeilen;
+        gang(h, [&](int64_t rang, const Trefferzahlen& t) {
+            int32_t k[6] = {};
+            AusPositionszahl(rang, 6, k);
+            const std::string zeile = Trefferzeile(t, k);
+            // A matching Superzahl moves a win to its SZ class but leaves its hits as they are.
+            // Two hits with the Superzahl (index 4) are a row the search does not count.
+            for (const int32_t superzahl : {OhneSuperzahl, 7}) {
+                int32_t klassen[9] = {};
+                const auto faelle = Gewinnfaelle(h, k, superzahl, klassen);
+                const Trefferzahlen summe{klassen[0] + klassen[5], klassen[1] + klassen[6],
+                                          klassen[2] + klassen[7], klassen[3] + klassen[8]};
+                EXPECT_EQ(Trefferzeile(summe, k), zeile) << "Superzahl " << superzahl;
+                EXPECT_EQ(faelle.size(), static_cast<size_t>(t.dreier + t.vierer + t.fuenfer + t.sechser + klassen[4]))
+                    << zeile << ", Superzahl " << superzahl;
+            }
+            zeilen.push_back(zeile);
+            return rang == 1000 || HasFailure();
+        });
+        ASSERT_EQ(zeilen.size(), 1000u);
+        EXPECT_EQ(zeilen.front(), " 1 |  2 |  1 |   1 |    01 02 03 04 05 06");
+        EXPECT_EQ(zeilen.back(), " 1 |  2 |  1 |   1 |    01 02 03 05 06 16");
+    }
+}
+
 TEST(Trefferbilanz, DetailRowsKeepTheTuesdayOfASaturdayDraw)
 {
     // The merged date order tags this draw "Sa"; the detail rows show its own day.
@@ -314,6 +359,7 @@
     ASSERT_EQ(faelle.size(), 2u);
     EXPECT_EQ(faelle[0].serie, "Di");
     EXPECT_EQ(faelle[1].serie, "Sa");
+    EXPECT_EQ(ziehungen(faelle), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(Trefferbilanz, DetailRowsMarkHitsAndClasses)
@@ -330,6 +376,7 @@
     int32_t klassen[9];
     const auto mit7 = Gewinnfaelle(h, k, 7, klassen);
     ASSERT_EQ(mit7.size(), 4u);
+    EXPECT_EQ(ziehungen(mit7), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(mit7[0].klasse, "6-SZ");
     // A matching Superzahl is shown padded with spaces, and a number hit by the combination gets a
     // trailing space.
@@ -348,7 +395,13 @@
     EXPECT_EQ(std::vector<int32_t>(klassen, klassen + 9), (std::vector<int32_t>{1, 1, 0, 0, 1, 0, 0, 0, 1}));
 
     // Without a chosen Superzahl two hits win nothing; six zeros match nothing.
-    EXPECT_EQ(Gewinnfaelle(h, k, OhneSuperzahl).size(), 3u);
+    const auto ohne = Gewinnfaelle(h, k, OhneSuperzahl, klassen);
+    ASSERT_EQ(ohne.size(), 3u);
+    // Draw 2 drops out, and the six hits of draw 1 are a plain 6-er with its Superzahl unmarked.
+    EXPECT_EQ(ziehungen(ohne), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(ohne[0].klasse, "6-er");
+    EXPECT_EQ(ohne[0].superzahl, "7");
+    EXPECT_EQ(std::vector<int32_t>(klassen, klassen + 9), (std::vector<int32_t>{1, 1, 0, 1, 0, 0, 0, 0, 0}));
     const int32_t null[6] = {};
     EXPECT_TRUE(Gewinnfaelle(h, null, OhneSuperzahl).empty());
 
